The workshop test plays the whole story of a vehicle in one case: building it, placing an engine, saving, taking the engine off, renaming and describing. When an early step goes wrong, the later ones fail with it or pass for the wrong reason, so a red result says little about what broke. Let placing and saving, taking off, and renaming with describing each start from a fresh design and fail separately, with every present check kept. Also cover a release where the turned engine does not fit: it must place nothing, which is untested today.

The single case AVehicleIsBuiltPlacedSavedRenamedAndDescribedByMouseAndKeys is really a script of five numbered steps. It drags the HoverL brick onto the slot, places the engine, enters the vehicle screen, drags the engine off, and finally types a name and a description. Each step works on whatever the previous one has left behind, because they all share one design.

That sharing is what makes a failure hard to read. Most checks are EXPECTs, so the test carries on after a broken step and reports the consequences next to the cause. If the slot refuses the chassis, the grid count is wrong, and the engine, the state file and the name field then have nothing sensible to work on either.

Step 4 shows a subtler form of the same weakness. It drags from the pixel `inside` to {790, 590} and then expects getNumPhysicalProxies() to be 0. If no engine stands on the deck at that moment, the count is 0 before the drag as well, so this check passes without showing that anything has been removed. Only the HelpSelection check beside it could still notice.

There is also a gap in step 2. After the right click turns the engine across the deck's edge, the test checks that hasDropTarget() is false, and then moves back inside before it releases. It never lets go of the button where the engine does not fit. What matters to the player is that such a release places nothing, and that is only implied.

I therefore split the script into four cases. One releases the turned engine over the edge, one places the engine and saves the design, one takes a placed engine off, and one renames and describes the vehicle. The name and the description stay together, because they are two fields of the same screen and the text already follows directly from the rename.

A smaller step would be to keep the one case and wrap the numbered steps in SCOPED_TRACE. That would label the messages, but a broken step 2 would still spoil steps 3 and 4, and a developer could not run the rename alone. Separate cases give both, at the price of building the chassis design four times.

To keep that price out of the test bodies, the preparation goes into the fixture. startDesign opens the slot screen, drags the chassis and holds the checks of step 1: the name Ann_HoverL in the match maker and in the field, the editable state, and the two grids. The current vehicle name becomes an ASSERT there, and the cases call startDesign through ASSERT_NO_FATAL_FAILURE, so a case stops when its starting point is missing.

I do not give the chassis checks a case of their own. Every case needs them as its precondition, so a fifth case would repeat what the other four already run. It would also end with its last press on the HoverL brick, which is exactly where the next case presses first. The fake clock probably stands still between them, so I prefer not to find out whether that can count as a double click.

dragEngineOverEdge performs the gesture of step 2 in the same order as today, from the press on the engine brick to the move one pixel past the edge. It keeps the check for three yellow marks and the drop target checks before and after the turn. It returns the pixel where the mouse ends, so the new case can release exactly there. placeEngine continues from that point to the place inside the deck and returns the events of the release.

Take the edge position as an example, gridPixel(-0.1f, 0.17f). Under the present lines the engine fits there facing ahead and no longer fits once turned, and then the mouse moves on to gridPixel(-0.11f, -0.04f), so the only release is a successful one. Under the new lines one case releases at the edge and expects no PhysicalComponentAdded event and a proxy count of 0. The other goes on to the inner point and gets the same two events that the present case expects.

For taking the engine off, suppose the placement silently fails. The present lines stop at the count of 1 that step 2 asserts, and neither the drag nor the rename after it is run. The new case asserts a count of 1 before dragAndDrop and stops there, so the 0 afterwards really means that the engine has gone.

The order of events inside each case stays close to what is proven now. Taking off still happens after entering the vehicle screen, and so does renaming, because the rename reports the path Vehicles/Ann/Ann_HoverL.vmf and probably relies on the design having been saved. The one difference is that the renamed design has never carried an engine, whereas today its engine has just been removed. In both situations the design holds no component when the name is typed.

The scan of the log for quiet failures moves into expectNoQuietFailure with the same six markers, and it closes the three cases that together repeat today's steps. The log is still captured from before the slot screen opens. I leave the scan out of the refused drop, since I have not confirmed what the program may log when it turns a brick away; the events and the design's content are the facts that count there.

Several cases in one process mean that the fixture is set up and torn down repeatedly. The base fixture is made for that, and each test is meant to start from the kept program folder, so Ann_HoverL should be a free name every time. That assumption is the one to watch: if a vehicle file survived from an earlier case, the name check in startDesign would fail at once and point to it. The comment at the top of the test describes one continuous story, so it has to change to say that each test starts anew.

@@ -1,9 +1,10 @@
 // The vehicle workshop end to end, driven by raw mouse and key events through the real
 // component tree, input translator, drag helper and queue on a fake clock, with the
-// recording GL table: after "login Ann" the HoverL chassis brick is dragged from the
-// vehicle holo box onto slot M_Slot_1_1, an engine brick onto the chassis' placement grid
-// (turned by a right click), the design is saved on entering the vehicle screen, the
-// placed engine is dragged off the chassis, and the vehicle is renamed and described.
+// recording GL table. Each test starts anew: after "login Ann" the HoverL chassis brick is
+// dragged from the vehicle holo box onto slot M_Slot_1_1. From there the tests drag an
+// engine brick onto the chassis' placement grid (turned by a right click), save the design
+// by entering the vehicle screen, drag the placed engine off the chassis, and rename and
+// describe the vehicle.
 //
 // The engine is a class of this test compiled by qelc, its model written with the COB
 // writer: a footprint of 3 x 1 cells, so a quarter turn changes where it fits. The HoverL
@@ -247,49 +248,82 @@
         drain();
     }
 
+    // The HoverL brick dragged onto the slot: a new design of Ann's, hers to edit.
+    void startDesign()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSlotScreen());
+        dragAndDrop(pixelOver(kHoverLBrick), pixelOver("M_Slot_1_1.slot"));
+        ASSERT_EQ(MatchMaker::getInstance()->getCurrentVehicleName(), "Ann_HoverL");
+        EXPECT_EQ(find<EditField>("VehicleName")->getText(), "Ann_HoverL");
+        EXPECT_TRUE(VehicleScreenManager::getInstance()->isEditingEnabled());
+        EXPECT_TRUE(find<EditField>("VehicleName")->isEditable());
+        EXPECT_EQ(design().getGridList().getNumGrids(), 2);
+    }
+    void enterVehicleScreen()
+    {
+        EventQueue::post(event::Event(event::SetConsoleMode, {}, {}, 0, 0, 0, 0, 0.0f, "VehicleMode"));
+        drain();
+    }
+    // A place inside the deck, off the cell raster.
+    static std::pair<int32_t, int32_t> insideDeck() { return gridPixel(-0.11f, -0.04f); }
+    // Drags the engine brick over the deck, where its footprint shows while it fits, and on
+    // to the deck's side. There it fits facing ahead, three cells long; a right click turns
+    // it across, over the edge, where the grid no longer accepts it. Answers the mouse's
+    // pixel, the button still held.
+    std::pair<int32_t, int32_t> dragEngineOverEdge()
+    {
+        mouse(DL, pixelOver(kEngineBrick));
+        mouse(MV, beside(pixelOver(kEngineBrick)));
+        mouse(MV, gridPixel(-0.1f, 0.0f));
+        EXPECT_EQ(yellowMarks(), 3);
+        EXPECT_TRUE(DragHelper::getInstance().hasDropTarget());
+        const auto edge = gridPixel(-0.1f, 0.17f);
+        mouse(MV, edge);
+        EXPECT_TRUE(DragHelper::getInstance().hasDropTarget());
+        mouse(DR, edge);
+        mouse(UR, edge);
+        const std::pair<int32_t, int32_t> last{edge.first + 1, edge.second};
+        mouse(MV, last); // the next move asks about the turned footprint
+        EXPECT_FALSE(DragHelper::getInstance().hasDropTarget());
+        return last;
+    }
+    // The turned engine dropped inside the deck; answers the events the release caused.
+    std::vector<event::Event> placeEngine()
+    {
+        dragEngineOverEdge();
+        mouse(MV, insideDeck());
+        EXPECT_TRUE(DragHelper::getInstance().hasDropTarget());
+        return mouse(UL, insideDeck());
+    }
+    // No step failed quietly on the way.
+    static void expectNoQuietFailure(LogCapture& log)
+    {
+        for (const char* failed : {"VisibleGrid::", "MatchMaker::", "PhysCompBrick::", "VehicleScreenManager::",
+                                   "WiringState::", "Assert"})
+            EXPECT_EQ(log.text().find(failed), std::string::npos) << failed << "\n" << log.text();
+    }
+
     SlowableClock mClock{[] { return fakeMilliseconds(); }, ClockSettings{}};
     SizedDisplay mDisplay;
     RecordingGL mGL;
     VehiclePreview* mPreview = nullptr;
 };
 
-TEST_F(WorkshopTest, AVehicleIsBuiltPlacedSavedRenamedAndDescribedByMouseAndKeys)
+TEST_F(WorkshopTest, AnEngineTurnedOverTheEdgeIsNotPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesign());
+    const std::vector<event::Event> released = mouse(UL, dragEngineOverEdge());
+    EXPECT_EQ(described(released, {event::PhysicalComponentAdded}), std::vector<std::string>{});
+    EXPECT_EQ(design().getNumPhysicalProxies(), 0);
+}
+
+TEST_F(WorkshopTest, ATurnedEngineLandsOnTheCellsAndIsSaved)
 {
     LogCapture log;
-    openSlotScreen();
-    VehicleScreenManager& screen = *VehicleScreenManager::getInstance();
-    auto* nameField = find<EditField>("VehicleName");
-    auto* description = find<TextBoxUI>("VehicleDescription");
-
-    // 1. The HoverL brick dragged onto the slot: a new design of Ann's, hers to edit.
-    dragAndDrop(pixelOver(kHoverLBrick), pixelOver("M_Slot_1_1.slot"));
-    EXPECT_EQ(MatchMaker::getInstance()->getCurrentVehicleName(), "Ann_HoverL");
-    EXPECT_EQ(nameField->getText(), "Ann_HoverL");
-    EXPECT_TRUE(screen.isEditingEnabled());
-    EXPECT_TRUE(nameField->isEditable());
-    EXPECT_EQ(design().getGridList().getNumGrids(), 2);
-
-    // 2. The engine brick dragged onto the deck: its footprint shows while it fits.
-    const auto deck = gridPixel(-0.1f, 0.0f);
-    mouse(DL, pixelOver(kEngineBrick));
-    mouse(MV, beside(pixelOver(kEngineBrick)));
-    mouse(MV, deck);
-    EXPECT_EQ(yellowMarks(), 3);
-    EXPECT_TRUE(DragHelper::getInstance().hasDropTarget());
-    // Along the deck's side it fits facing ahead, three cells long; a right click turns it
-    // across, over the edge, where the grid no longer accepts it.
-    const auto edge = gridPixel(-0.1f, 0.17f);
-    mouse(MV, edge);
-    EXPECT_TRUE(DragHelper::getInstance().hasDropTarget());
-    mouse(DR, edge);
-    mouse(UR, edge);
-    mouse(MV, {edge.first + 1, edge.second}); // the next move asks about the turned footprint
-    EXPECT_FALSE(DragHelper::getInstance().hasDropTarget());
-    // Dropped inside the deck, off the cell raster: it lands on the cells' centre.
-    const auto inside = gridPixel(-0.11f, -0.04f);
-    mouse(MV, inside);
-    EXPECT_TRUE(DragHelper::getInstance().hasDropTarget());
-    const std::vector<event::Event> dropped = mouse(UL, inside);
+    ASSERT_NO_FATAL_FAILURE(startDesign());
+
+    // Dropped off the cell raster, it lands on the cells' centre.
+    const std::vector<event::Event> dropped = placeEngine();
     EXPECT_EQ(described(dropped, {event::PhysicalComponentAdded, event::GoManagerChangeNotify}),
               (std::vector<std::string>{"PhysicalComponentAdded VisibleGrid TestEngine1 TestEngine",
                                         "GoManagerChangeNotify VisibleGrid "}));
@@ -300,22 +334,43 @@
     EXPECT_FLOAT_EQ(engine.getY(), -0.025f);
     EXPECT_EQ(yellowMarks(), 0);
 
-    // 3. Entering the vehicle screen saves the design: the snapped place and the facing.
-    EventQueue::post(event::Event(event::SetConsoleMode, {}, {}, 0, 0, 0, 0, 0.0f, "VehicleMode"));
-    drain();
+    // Entering the vehicle screen saves the design: the snapped place and the facing.
+    enterVehicleScreen();
     const std::string state = fileText("Vehicles/Ann/Ann_HoverL.wst");
     EXPECT_NE(state.find("name => \"TestEngine1\""), std::string::npos) << state;
     EXPECT_NE(state.find("facing => \"w\""), std::string::npos) << state;
     EXPECT_NE(state.find("position => (x => \"-0.125\", y => \"-0.025\")"), std::string::npos) << state;
     EXPECT_NE(state.find("group => \"Battle\""), std::string::npos) << "the scenario's category";
 
-    // 4. The placed engine dragged off the chassis stays removed; the placement help shows.
-    const std::vector<event::Event> released = dragAndDrop(inside, {790, 590});
+    expectNoQuietFailure(log);
+}
+
+TEST_F(WorkshopTest, APlacedEngineDraggedOffTheChassisStaysRemoved)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startDesign());
+    placeEngine();
+    enterVehicleScreen();
+    ASSERT_EQ(design().getNumPhysicalProxies(), 1);
+
+    // The engine is gone and the placement help shows.
+    const std::vector<event::Event> released = dragAndDrop(insideDeck(), {790, 590});
     EXPECT_EQ(design().getNumPhysicalProxies(), 0);
     EXPECT_EQ(described(released, {event::HelpSelection}),
               std::vector<std::string>{"HelpSelection Error GridPlacement"});
 
-    // 5. Renamed in the name field: "chassis" is taken, so a unique variant shows.
+    expectNoQuietFailure(log);
+}
+
+TEST_F(WorkshopTest, AVehicleIsRenamedAndDescribedInItsFields)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startDesign());
+    enterVehicleScreen();
+    auto* nameField = find<EditField>("VehicleName");
+    auto* description = find<TextBoxUI>("VehicleDescription");
+
+    // Renamed in the name field: "chassis" is taken, so a unique variant shows.
     mouse(DL, pixelOver("VehicleName"));
     mouse(UL, pixelOver("VehicleName"));
     key(kEnd);
@@ -349,10 +404,7 @@
     mouse(UL, pixelOver("M_Slot_1_1.slot"));
     EXPECT_EQ(description->getText().rfind("line one\nhe said 'hi'", 0), 0u) << description->getText();
 
-    // No step failed quietly on the way.
-    for (const char* failed : {"VisibleGrid::", "MatchMaker::", "PhysCompBrick::", "VehicleScreenManager::",
-                               "WiringState::", "Assert"})
-        EXPECT_EQ(log.text().find(failed), std::string::npos) << failed << "\n" << log.text();
+    expectNoQuietFailure(log);
 }
 
 } // namespace
